The list benchmark always measures the same three list sizes, 1000, 10000 and 100000 rows, and ignores row counts on its command line. Let me name the row counts to measure as arguments, with ratios still relative to the smallest. Without arguments the three usual sizes stay. An argument that isn't a usable row count should end the run with a message, so a typo isn't mistaken for a measurement.

The sizes are a fixed array, `{1000, 10000, 100000}`, and the loop walks over it. `argc` and `argv` go to `Application->Initialize`, and `sizes` takes nothing from them. Someone who wants to see where load time stops being linear, say between 10000 and 100000 rows, or who wants a quick run on a small list, has to change the source and rebuild.

I take the row counts as plain positional arguments, because the program has no options of its own and needs no option syntax for a single kind of input. They are read after `Initialize`, not at the top of `main`. `Initialize` takes `argc` by reference and creates the toolkit's application, so it probably takes out the options the toolkit recognises. Reading earlier would refuse those options as bad row counts. With no arguments left, the helper returns the same three sizes as today, so an ordinary run measures what it always did.

Order matters, because the header comment promises ratios to the smallest size, and the base times are probably taken from the first element of `sizes`. I therefore sort the counts, and I drop duplicates so that no size is measured twice. With the arguments `50000 5000`, the present lines still run 1000, 10000 and 100000. The new lines give `{5000, 50000}`, and linear time then shows as a ratio of about 10 in the second row. `sizes` becomes a vector, which the range-based loop accepts as it stands.

Bad input needs a clear answer. For `10k`, `strtol` yields 10 and stops at the `k`, so checking only the number would quietly measure a ten-row list. The helper also requires that the whole argument is consumed and that the value lies between 1 and `MaxRows`. An empty argument converts to 0 and is refused by the lower bound, and a number too large for `long` saturates and is refused by the upper one. The upper bound is 10000000, since the list writer multiplies the row number by up to 101 in `int`, and that product stays near 1.01 billion there. For `10k` the message is `"10k" is not a row count from 1 to 10000000`, and the program ends with status 2. Arguments that were silently ignored before are now either measured or refused, which a script passing stray words would notice.

The temporary directory already exists when the arguments are read, so the refusal path removes it before returning. That check comes before the form is created, so there is no form to free on that path. The header comment also has to mention the arguments. A check should pin down that no arguments give the three usual sizes, that `50000 5000 5000` gives two rows in ascending order, and that `10k`, `0`, `-5` and `10000001` each end with status 2 and leave no temporary directory behind.

@@ -1,7 +1,8 @@
 // Loading and saving colour lists of 1k, 10k and 100k rows through the main window's document
 // handlers: the file read into the grid's cells and written back from them. Runs on the
 // offscreen platform unless told otherwise. Prints the median of several runs per size and the
-// ratio to the smallest size (linear time follows the ratio of the row counts).
+// ratio to the smallest size (linear time follows the ratio of the row counts). Row counts given
+// as arguments take the place of the three sizes.
 #include "app/ufrmTintora.h"
 #include "platform/Application.h"
 
@@ -44,6 +45,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The largest list a run takes: r * 101 in writeList stays within int.
+constexpr long MaxRows = 10000000;
+
+// The row counts named on the command line, smallest first and each once; the three usual sizes
+// when none is named. Empty, with a message, when an argument is not a row count.
+std::vector<int> rowCounts(int argc, char **argv)
+{
+    if (argc < 2) return {1000, 10000, 100000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rows < 1 || rows > MaxRows) {
+            std::fprintf(stderr, "\"%s\" is not a row count from 1 to %ld\n", argv[i], MaxRows);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(rows));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,12 +79,17 @@
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     TApplication app;
     Application->Initialize(argc, argv);
+    // Read only now, so that the toolkit can take its own options out of the arguments first.
+    const std::vector<int> sizes = rowCounts(argc, argv);
+    if (sizes.empty()) {
+        std::filesystem::remove_all(dir);
+        return 2;
+    }
     InitializeMainWindowUnit();
     TfrmTintora *form = nullptr;
     Application->CreateForm(form);
 
     const std::string in = (dir / "in.txt").string(), out = (dir / "out.txt").string();
-    const int sizes[] = {1000, 10000, 100000};
     double baseSave = 0, baseLoad = 0;
     std::printf("%8s %10s %10s %10s %10s\n", "rows", "load ms", "save ms", "load x", "save x");
     for (int rows : sizes) {
